The ad facade offers seven banner placements: standard, big, extra left and right, extra left and right by unit id, and gameplay. The facade's tests ask only for the standard one or call the core request directly. A placement that shows or hides the wrong unit, or slips past the remote switch, would go unnoticed. Please cover all seven: each should show, hide and show again its own unit's banner, stay down while the switch is off, and load nothing without valid build settings. Hiding the left or right banner requested by id should leave the other up.

The facade has a core set of banner calls that take a unit id, and on top of them seven placements, each with its own request, show and hide. The switch test looks up one scene object, the one named after `MediationSettings::bannerAdUnitId`, and the test without valid build settings calls only `requestBannerAd()` and `showBannerAd()` for banners. The six other placements are not exercised at either of these points.

That matters because placements are the kind of code that goes wrong quietly. They are near copies of each other and differ in a unit id, a size and a position. If a show call names the right-hand unit and its hide call names the left-hand one, the code compiles, the standard banner still works, and the player is left with a banner that never goes away.

Take `hideExtraBigBannerAdRightWithID("unit/right")` and suppose it hid some other unit. Under the present lines the switch test still passes, since it judges only the object for `bannerAdUnitId`. Under the new lines the row for that placement requests and shows `unit/right`, hides it, and expects `bannerShown(world(), "unit/right")` to be false. The banner would still be active, so the check fails, and the test's name ends in `ExtraRightWithId`, which points straight at the faulty placement.

I want one table of placements and not seven hand-written tests. The file already has this pattern in `AdsPluginSwitch`, where a row's name becomes the end of the test's name, so a second parameterised suite reads naturally next to it. A row holds a name, the unit the placement stands for, and its three calls as captureless lambdas. Member function pointers would be shorter, but `requestBannerAd` is overloaded and the placements that take an id have a different signature, so lambdas give one uniform type.

The unit needs some care. The ids in `MediationSettings` are filled when the fixture applies the build settings, which happens long after the table is initialised. Copying the strings into the table would freeze them as empty. Each row therefore holds a pointer to the string, and the test reads it while it runs. The three placements that take an id point at constants defined in this file.

How a banner is judged also has to be settled in one place. The switch test does the lookup twice: it searches inactive objects too, then treats null as not shown. The new cases need the same question answered many more times, so I move it into `bannerShown`, and the explanation of why null counts as not shown moves with it. Both checks in the switch test keep their meaning: shown exactly when `c.adsOn` holds, and not shown after `hideBannerAd()`.

With the switch on, each placement runs through a full cycle. It is requested twice before it is shown, because the facade promises one banner per unit for the whole run, and `_bannerPluginsDict` must then hold exactly one entry. After show and `settle()` the unit's banner must be up, after hide it must be down, and after a second show it must be up again. The second show matters because a hide that destroyed the banner for good would pass a test that stopped earlier.

I also check that the last request carries `npa` as `"0"`. The fixture initialises the facade with consent given, and the network's last request starts with empty extras, so this shows that the placement really went through the common request path. If no request had arrived, `at("npa")` would throw and the test would fail, which is the outcome I want.

With the switch off, I store `RemoteConfigCheck` as 0 and request and show the placement. No entry may appear in the dictionary, no banner may be up, and the last request's extras must stay empty. I then call hide on a banner that was never created, since a screen may well do that when it closes, and check that nothing comes up. I do not turn the switch on halfway through, because whether the facade takes up a change made during a run is a separate question that this work should not settle by accident.

One case needs two banners at once. The left and right placements by id use `unit/left` and `unit/right`. Both are shown, the left one is hidden and the right one must stay, then the left one comes back while the right one is hidden. A hide that ignored its id and took down whatever was showing would pass the single-placement tests and fail here. I use these two because their ids are fixed in the test and certainly differ, whereas the shipped build settings could give the same id to two placements.

The test without valid build settings gains the most. Today its banner request reads an id that `BuildSettings{}` has just emptied, so it cannot tell whether the load was stopped by the missing settings or by the empty id. The placements that are given an id still pass `unit/left`, `unit/right` or `unit/gameplay` after the settings are gone. For these the facade has to refuse because the settings are invalid, and its documented rule is that no ad is loaded at all in that state. The empty dictionary now proves that for the whole table.

The comment above that step says the requests read their unit ids from `MediationSettings`. That stops being true for three of the rows, so I reword it and say why these rows are useful. I also add a check per placement that nothing is on screen, with the row's name in a `SCOPED_TRACE`, because a loop failure without a name would be tedious to track down.

There are things I deliberately leave alone. Size and position are not judged, since the checks here work on a named object's active state, and reading layout from the network's drawing would tie this suite to how that network arranges its canvas. I also do not count the `hideBanner called` line for the other placements. The existing count of one in the switch test stays as it is and covers the standard banner.

The existing checks all stay, and the facade itself does not change. The one assumption still to confirm by running the suite is that the shipped build settings give the big and extra placements usable ids, which is probably so since they are the ids the game ships with. If one were empty, its row would fail by name, and that would be worth knowing too.

@@ -1,9 +1,11 @@
 // The ad facade over the real house network: what the network reports on its worker reaches game
 // code on the main thread, the remote switch gates banners and interstitials (never the rewarded
-// video), and the reward event is raised once per video watched to the end.
+// video), each banner placement acts on its own unit, and the reward event is raised once per video
+// watched to the end.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,62 @@
 
 namespace rm::test {
 namespace {
+
+// Units for the placements that are given their id by the caller.
+const std::string kLeftUnit = "unit/left";
+const std::string kRightUnit = "unit/right";
+const std::string kGameplayUnit = "unit/gameplay";
+
+// One banner placement of the facade: its three calls and the unit they must act on. The name
+// becomes the end of a test's name, so it has to be unique and made of letters and digits.
+struct BannerPlacement {
+    const char* name;
+    // A pointer, because the ids in MediationSettings are filled in by the fixture, long after this
+    // table is built.
+    const std::string* unit;
+    void (*request)(AdsPlugin&);
+    void (*show)(AdsPlugin&);
+    void (*hide)(AdsPlugin&);
+};
+
+const BannerPlacement kBannerPlacements[] = {
+    {"Standard", &MediationSettings::bannerAdUnitId,
+     [](AdsPlugin& p) { p.requestBannerAd(); },
+     [](AdsPlugin& p) { p.showBannerAd(); },
+     [](AdsPlugin& p) { p.hideBannerAd(); }},
+    {"Big", &MediationSettings::bigBannerAdUnitId,
+     [](AdsPlugin& p) { p.requestBigBannerAd(); },
+     [](AdsPlugin& p) { p.showBigBannerAd(); },
+     [](AdsPlugin& p) { p.hideBigBannerAd(); }},
+    {"ExtraLeft", &MediationSettings::ExtraBigbannerLeftAdUnitId,
+     [](AdsPlugin& p) { p.requestExtraBigBannerAdLeft(); },
+     [](AdsPlugin& p) { p.showExtraBigBannerAdLeft(); },
+     [](AdsPlugin& p) { p.hideExtraBigBannerAdLeft(); }},
+    {"ExtraRight", &MediationSettings::ExtraBigbannerRightAdUnitId,
+     [](AdsPlugin& p) { p.requestExtraBigBannerAdRight(); },
+     [](AdsPlugin& p) { p.showExtraBigBannerAdRight(); },
+     [](AdsPlugin& p) { p.hideExtraBigBannerAdRight(); }},
+    {"ExtraLeftWithId", &kLeftUnit,
+     [](AdsPlugin& p) { p.requestExtraBigBannerAdLeftWithID(kLeftUnit); },
+     [](AdsPlugin& p) { p.showExtraBigBannerAdLeftWithID(kLeftUnit); },
+     [](AdsPlugin& p) { p.hideExtraBigBannerAdLeftWithID(kLeftUnit); }},
+    {"ExtraRightWithId", &kRightUnit,
+     [](AdsPlugin& p) { p.requestExtraBigBannerAdRightWithID(kRightUnit); },
+     [](AdsPlugin& p) { p.showExtraBigBannerAdRightWithID(kRightUnit); },
+     [](AdsPlugin& p) { p.hideExtraBigBannerAdRightWithID(kRightUnit); }},
+    {"Gameplay", &kGameplayUnit,
+     [](AdsPlugin& p) { p.requestGameBanner(kGameplayUnit); },
+     [](AdsPlugin& p) { p.showGameBanner(kGameplayUnit); },
+     [](AdsPlugin& p) { p.hideGameBanner(kGameplayUnit); }},
+};
+
+// Whether the unit's banner is on screen. The search includes inactive objects, so a banner that
+// exists but is hidden is found and judged by its active state. With ads off there may be no object
+// at all, and null counts as not shown.
+bool bannerShown(World& world, const std::string& unit) {
+    GameObject* banner = world.findIncludingInactive("HouseBanner " + unit);
+    return banner && banner->activeInHierarchy();
+}
 
 // The tests drive one plugin through request, settle and show, and judge it from outside: by the
 // logged event lines and the threads that wrote them, by the list of rewards and by the plugin's
@@ -89,11 +147,7 @@
     EXPECT_EQ(AdsPlugin::_bannerPluginsDict.size(), expected);
     EXPECT_EQ(AdsPlugin::_interstitialPluginsDict.size(), expected);
     EXPECT_EQ(AdsPlugin::_interstitialPluginsDict1.size(), expected);
-    // The search includes inactive objects, so a banner that exists but is hidden is found and
-    // judged by its active state. With ads off there may be no object at all, and null counts as
-    // not shown.
-    GameObject* banner = world().findIncludingInactive("HouseBanner " + MediationSettings::bannerAdUnitId);
-    EXPECT_EQ(banner && banner->activeInHierarchy(), c.adsOn);
+    EXPECT_EQ(bannerShown(world(), MediationSettings::bannerAdUnitId), c.adsOn);
     // Two interstitials were shown, the plain one and the pre-loaded one: 2 opened lines with ads
     // on, 0 with ads off.
     EXPECT_EQ(threadLog_.threadsOf("HandleInterstitialOpened event received").size(), 2 * expected);
@@ -103,8 +157,7 @@
     // created.
     EXPECT_EQ(threadLog_.threadsOf("hideBanner called").size(), 1u);
     settle();
-    banner = world().findIncludingInactive("HouseBanner " + MediationSettings::bannerAdUnitId);
-    EXPECT_FALSE(banner && banner->activeInHierarchy());
+    EXPECT_FALSE(bannerShown(world(), MediationSettings::bannerAdUnitId));
 
     watchRewardedVideo();
     EXPECT_EQ(rewards_.size(), 1u) << "the rewarded video is not switched";
@@ -116,6 +169,77 @@
                                            SwitchCase{"One", 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class AdsPluginBannerPlacement : public AdsPluginTest,
+                                 public ::testing::WithParamInterface<BannerPlacement> {};
+
+TEST_P(AdsPluginBannerPlacement, ShowsHidesAndShowsAgainItsOwnUnit) {
+    setKeyValue("RemoteConfigCheck", 1);
+    const BannerPlacement& p = GetParam();
+
+    // Asked for twice, because a unit has one banner for the whole run.
+    p.request(*plugin_);
+    p.request(*plugin_);
+    EXPECT_EQ(AdsPlugin::_bannerPluginsDict.size(), 1u);
+    // The fixture gave its consent, and extras are empty until a first request arrives.
+    EXPECT_EQ(net_->lastRequest().extras.at("npa"), "0");
+
+    p.show(*plugin_);
+    settle();
+    EXPECT_TRUE(bannerShown(world(), *p.unit));
+    p.hide(*plugin_);
+    settle();
+    EXPECT_FALSE(bannerShown(world(), *p.unit));
+    // Hiding must not use the banner up: the same one comes back without a new request.
+    p.show(*plugin_);
+    settle();
+    EXPECT_TRUE(bannerShown(world(), *p.unit));
+}
+
+TEST_P(AdsPluginBannerPlacement, StaysDownWithTheSwitchOff) {
+    setKeyValue("RemoteConfigCheck", 0);
+    const BannerPlacement& p = GetParam();
+
+    p.request(*plugin_);
+    p.show(*plugin_);
+    settle();
+    EXPECT_TRUE(AdsPlugin::_bannerPluginsDict.empty());
+    EXPECT_TRUE(net_->lastRequest().extras.empty()) << "no load was asked of the network";
+    EXPECT_FALSE(bannerShown(world(), *p.unit));
+
+    // A screen may hide a banner that was never created.
+    p.hide(*plugin_);
+    settle();
+    EXPECT_FALSE(bannerShown(world(), *p.unit));
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, AdsPluginBannerPlacement,
+                         ::testing::ValuesIn(kBannerPlacements),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The two placements here get their ids from the test, so their units are sure to differ.
+TEST_F(AdsPluginTest, HidingOneBannerLeavesTheOtherUnitUp) {
+    setKeyValue("RemoteConfigCheck", 1);
+    plugin_->requestExtraBigBannerAdLeftWithID(kLeftUnit);
+    plugin_->requestExtraBigBannerAdRightWithID(kRightUnit);
+    EXPECT_EQ(AdsPlugin::_bannerPluginsDict.size(), 2u);
+    plugin_->showExtraBigBannerAdLeftWithID(kLeftUnit);
+    plugin_->showExtraBigBannerAdRightWithID(kRightUnit);
+    settle();
+    EXPECT_TRUE(bannerShown(world(), kLeftUnit));
+    EXPECT_TRUE(bannerShown(world(), kRightUnit));
+
+    plugin_->hideExtraBigBannerAdLeftWithID(kLeftUnit);
+    settle();
+    EXPECT_FALSE(bannerShown(world(), kLeftUnit));
+    EXPECT_TRUE(bannerShown(world(), kRightUnit));
+
+    plugin_->showExtraBigBannerAdLeftWithID(kLeftUnit);
+    plugin_->hideExtraBigBannerAdRightWithID(kRightUnit);
+    settle();
+    EXPECT_TRUE(bannerShown(world(), kLeftUnit));
+    EXPECT_FALSE(bannerShown(world(), kRightUnit));
+}
+
 TEST_F(AdsPluginTest, RewardIsRaisedOncePerVideoWatchedToTheEnd) {
     // No video has been requested yet, so this show must end in the not-ready line and leave the
     // reward list empty.
@@ -134,21 +258,28 @@
 }
 
 // Broken build settings are replaced by empty ones: then no ad of any kind is loaded, even with
-// the remote switch on.
+// the remote switch on and whichever banner placement asks.
 TEST_F(AdsPluginTest, WithoutValidBuildSettingsNoAdIsLoaded) {
     // With the switch on, the missing settings are the one reason left for no ad to load.
     setKeyValue("RemoteConfigCheck", 1);
-    // Has to come before the requests, which read their unit ids from MediationSettings at the
-    // moment of each call.
+    // Has to come before the requests, most of which read their unit ids from MediationSettings at
+    // the moment of each call. The banner placements that are given an id still name a unit, so
+    // for them the missing settings alone have to stop the load.
     applyBuildSettings(BuildSettings{});
-    plugin_->requestBannerAd();
-    plugin_->showBannerAd();
+    for (const BannerPlacement& p : kBannerPlacements) {
+        p.request(*plugin_);
+        p.show(*plugin_);
+    }
     plugin_->requestInterstitialAd(MediationSettings::interOnModeSelection);
     plugin_->requestInterstitialPreLoadAd(MediationSettings::interOnGpEndAdUnitId);
     plugin_->requestRewardedVideo(MediationSettings::rewardedAdUnitId);
     plugin_->showRewardedVideo();
     settle();
     EXPECT_TRUE(AdsPlugin::_bannerPluginsDict.empty());
+    for (const BannerPlacement& p : kBannerPlacements) {
+        SCOPED_TRACE(p.name);
+        EXPECT_FALSE(bannerShown(world(), *p.unit));
+    }
     EXPECT_TRUE(AdsPlugin::_interstitialPluginsDict.empty());
     EXPECT_TRUE(AdsPlugin::_interstitialPluginsDict1.empty());
     EXPECT_FALSE(net_->rewardedVideo().isLoaded());
